The surface tests check on real pixels that a composition commit shows only what was drawn, but they make no such check for presenting in software mode. The case that queues three draws also stops before anything is presented. A software present that copied too much, or missed one of several queued rectangles, could therefore pass unnoticed. Please cover software presenting at pixel level: several rectangles shown by one present, the rest of the window untouched, and the same after a resize that stays within the bitmaps. Also check, in both modes, that one present uses up everything queued.

Presenting has two paths. In composition mode, `present` commits the visual tree, and in software mode it copies the queued rectangles to the window with GDI. The pixel test for composition draws a small blue square, presents it, and relies on a green patch written directly into the window to show that nothing else was refreshed. The software path deserves the same evidence, because a window that falls back to software stays there and depends on these copies from then on.

The case that makes three draws has a related gap. It ends by expecting `pending_present.size()` to be 3, so it proves that the draws queue up but not that a present takes them all. That test already loops over both modes, so one present followed by a check that `pending_present` is empty covers composition and software together. The case runs on the Trace backend, so it says nothing about pixels, but it does settle the state of the queue.

For the pixels I need the green-patch technique in more than one test. At the moment it is written inline: a vector of 300 * 100 green values and a call to `win::ui::present_rows` for the rectangle 200,50 to 210,60. I move it into a `mark` member of the `Window` helper, which reads the client size with `GetClientRect`, because the software case also has to mark the window after it grows. The colour becomes `Window::MARK`, with the same value 0xFF00FF00. The composition test then marks the same rectangle in the same 300 by 100 client, and its expectations stay as they are.

The obvious alternative is to run the composition test once per mode. I decide against it because the two modes differ on purpose after a resize. A composition surface is remade, so the whole window is shown again, whereas software bitmaps that are still large enough keep their content and only the damage is drawn. A shared body would need a branch at exactly the most interesting point. A separate software test states its own rule plainly.

In that test the window is drawn red, presented, and then marked green all over. Two draws follow without a present between them: blue over {10, 10, 20, 20} and yellow over {40, 10, 50, 20}. Before the present, pixel (10, 10) must still be green, since a draw only changes the bitmaps. After it, (10, 10) and (19, 19) must be 0xFF0000FF, and (40, 10) and (49, 19) must be 0xFFFFFF00. If only the last queued rectangle were copied, (10, 10) would stay green and the test would fail.

The pixels around the squares matter just as much. The point (30, 15) lies between the two rectangles, so it turns red if the present copies their bounding box instead of each rectangle, because the bitmap still holds the first red there. The point (20, 20) lies just outside the blue square, as right and bottom edges are exclusive, and it must stay green too. Marking the entire window rather than one distant patch is what makes these near misses detectable.

The resize goes from 300 to 320 pixels wide at the same height. Software bitmap sizes are multiples of 256, so a 300 pixel client should already have a 512 pixel wide bitmap and 320 still fits. I mark the window again after the resize, so the test does not depend on what the window system leaves in the enlarged client. Then a red draw over {10, 10, 20, 20} and one present must turn (15, 15) red while (319, 99) stays green. The point (45, 15) must also stay green, which shows that the yellow rectangle from the earlier present is not copied a second time.

I leave out the equivalent check between two rectangles in composition mode. How the simulated compositor groups several damaged areas is its own affair, and I would have to confirm that before fixing it in a test. The software contract is clearer: each rectangle drawn since the last present is copied. Nothing outside the tests needs to change, and all of the new expectations describe how presenting is already meant to behave.

@@ -40,6 +40,15 @@
         painter.fill_solid({0, 0, 10000, 10000}, colour);
         TRY_STATUS(surface::end_draw(painter));
         return rect;
+    }
+    // Writes MARK straight into the window's own pixels inside `where`, past the painter. A later
+    // present only replaces the marked pixels that it really shows again.
+    static constexpr std::uint32_t MARK = 0xFF00FF00u;
+    void mark(win::RECT where) {
+        const auto client = win::GetClientRect(h);
+        ASSERT_TRUE(client.ok());
+        const std::vector<std::uint32_t> rows(static_cast<std::size_t>(client->right * client->bottom), MARK);
+        win::ui::present_rows(h, rows.data(), client->right, client->bottom, where);
     }
     // A composition surface takes precedence when one exists. A software surface only counts if it
     // is present, so a painter with neither reports false.
@@ -96,6 +105,8 @@
             // Each of the three draws queues its own pending present, and none has been presented
             // yet.
             EXPECT_EQ(w.painter.pending_present.size(), 3u);
+            ASSERT_TRUE(surface::present(w.painter, w.h).ok());
+            EXPECT_TRUE(w.painter.pending_present.empty()) << software << ": one present takes all three";
         });
     }
 }
@@ -288,12 +299,9 @@
         // The assertions below rely on composition's commit behaviour, so the case stops if the
         // window fell back to software.
         ASSERT_EQ(w.painter.window_surface.mode, WindowSurface::Composition);
-        // Pixels the compositor did not put there, away from what is drawn next.
-        const std::vector<std::uint32_t> green(300 * 100, 0xFF00FF00u);
-        // Writes green straight into the window at 200..210 by 50..60, away from the blue damage
-        // drawn next, so a later commit would only overwrite it if it reshowed more than the
-        // damage.
-        win::ui::present_rows(w.h, green.data(), 300, 100, win::RECT{200, 50, 210, 60});
+        // Green pixels the compositor did not put there, away from the blue damage drawn next, so
+        // a later commit would only overwrite them if it reshowed more than the damage.
+        w.mark({200, 50, 210, 60});
 
         ASSERT_TRUE(w.draw({10, 10, 20, 20}, Color::hex(0x0000FF)).ok());
         ASSERT_TRUE(surface::present(w.painter, w.h).ok());
@@ -314,6 +322,39 @@
         EXPECT_EQ(img.at(205, 55), 0xFFFF0000u);
         EXPECT_EQ(img.at(15, 15), 0xFFFF0000u);
         EXPECT_EQ(img.at(319, 99), 0xFFFF0000u);
+    });
+}
+
+// In software mode present copies each rectangle drawn since the last one and leaves the rest of
+// the window alone, also after a resize that stays inside the bitmaps.
+TEST_F(Surface, ASoftwarePresentShowsEachRectangleDrawnAndNothingBetween) {
+    on_ui_thread(d2d::Backend::Pixels, [&](d2d::Trace&) {
+        Window w(300, 100, true);
+        ASSERT_TRUE(w.draw({0, 0, 300, 100}, Color::hex(0xFF0000)).ok());
+        ASSERT_TRUE(surface::present(w.painter, w.h).ok());
+        w.mark({0, 0, 300, 100});
+
+        ASSERT_TRUE(w.draw({10, 10, 20, 20}, Color::hex(0x0000FF)).ok());
+        ASSERT_TRUE(w.draw({40, 10, 50, 20}, Color::hex(0xFFFF00)).ok());
+        EXPECT_EQ(screen::window_pixels(w.h).at(10, 10), Window::MARK) << "drawn but not presented yet";
+        ASSERT_TRUE(surface::present(w.painter, w.h).ok());
+        screen::Image img = screen::window_pixels(w.h);
+        EXPECT_EQ(img.at(10, 10), 0xFF0000FFu);
+        EXPECT_EQ(img.at(19, 19), 0xFF0000FFu);
+        EXPECT_EQ(img.at(40, 10), 0xFFFFFF00u);
+        EXPECT_EQ(img.at(49, 19), 0xFFFFFF00u);
+        EXPECT_EQ(img.at(20, 20), Window::MARK);
+        EXPECT_EQ(img.at(30, 15), Window::MARK) << "between the rectangles nothing is copied";
+
+        // Marked again after the resize, so the window's new pixels are known.
+        w.resize(320, 100);
+        w.mark({0, 0, 320, 100});
+        ASSERT_TRUE(w.draw({10, 10, 20, 20}, Color::hex(0xFF0000)).ok());
+        ASSERT_TRUE(surface::present(w.painter, w.h).ok());
+        img = screen::window_pixels(w.h);
+        EXPECT_EQ(img.at(15, 15), 0xFFFF0000u);
+        EXPECT_EQ(img.at(45, 15), Window::MARK) << "presented before, not copied again";
+        EXPECT_EQ(img.at(319, 99), Window::MARK);
     });
 }
 
